When a windowed register search goes wrong, windowsSearched says little about it. An id mismatch reports just the candidate limit, so you have to debug to learn which rows were lost, added or reordered. A cell mismatch names neither the row nor the limit. Cell texts are also compared for the last limit alone, so a wrong cell under the limit of 40 goes unnoticed. Please compare cells under both limits, and have a mismatch in ids or cell texts state the limit, the window size and what differs.

windowsSearched reads a register through its window reader twice, once with a candidate limit of 40 and once with the default. After each run it checks idsOf(rows) == expected, and the message of that check is just "candidate limit %1". The lists themselves never reach the output. Whoever sees the failure knows that something differs under 40, but not whether a row is missing, repeated, foreign or merely in the wrong place.

The cell comparison has a gap of its own. It stands after the loop, and rows is cleared at the start of each pass, so by then it holds just the rows of the default limit. The ids of the first pass are checked, but its cell texts are thrown away. According to register_page.h, the number of newest keys read through is candidateLimit() / 20, which is 2 at a limit of 40, so the two passes can reach the same row by different statements. A statement that fetched the right id with a wrong party name under 40 would pass today.

I move the cell comparison into the loop, directly after the id check. The whole register then has to be read before the loop, so I place that read right after expected is computed. A single read serves both passes, because the loop only sets the limit and reads windows. The comparison rule stays as it is: it walks the columns of the whole read and compares them as text, so a null still equals an empty text and an extra column in the window is still ignored.

For the ids I want a text that is empty when the lists agree and otherwise says what is wrong. I could print both lists in full, but then the reader has to compare them by eye, and the useful part is usually one or two ids. QCOMPARE on the two lists would point at the first index that differs when they are equally long, but for a single lost row it gives only the two sizes, and QCOMPARE takes no message of mine, so the limit would disappear from the output. A small helper, idDifference, fits better.

The helper starts with a copy of the expected ids and removes one entry for each id that was read. What remains is missing, and an id that finds nothing to remove is not expected. This handles repeats correctly: if a window boundary hands out the same row twice, the first occurrence uses up the expected entry and the second lands among the unexpected ids. Comparing sets would hide exactly that fault, which is a typical one for paging by key.

If both leftovers are empty while the lists still differ, they hold the same ids in another order. The lengths are then equal, so std::mismatch can walk them with three iterators, and it must stop before the end because the lists are not equal. Dereferencing both results is therefore safe. This is why I include <algorithm>, which also declares the std::find_if that the cell check uses.

Take expected ids 5, 3, 2 with a window size of 4 and a limit of 40. If the windows give 5, 3, the present message is "candidate limit 40". The new one is "candidate limit 40, windows of 4 rows: missing [2], not expected []". If they give 5, 2, 3, the present message is the same as before, while the new one ends in "out of order, id 2 read where 3 was expected". If they give 5, 3, 3, 2, it ends in "missing [], not expected [3]".

For cells, suppose row 3 has an empty party_name in the window and "Ravi Traders" in the whole read. Under the default limit the present message is "party_name:  vs Ravi Traders", which tells neither the row nor the limit. Under 40 alone there is no failure at all. The new lines fail in either case, and the message starts with the limit and the window size, followed by "id 3, party_name: ". I put the window size in because it decides where the boundaries fall. The register and the query are probably already in the name of the test row, so I do not repeat them.

One effect on reporting is that cells under 40 are now checked before the default limit is tried. If both are wrong, the cell failure under 40 is the one reported. No check goes away: the ids must still match in order, every row must still be found in the whole read, and every column must still read the same. The early returns inside the loop are harmless, since the scope guard already puts the limit back on every way out.

The test classes that call windowsSearched, and the search test that uses readWindows, idsOf and wholeSearched directly, need nothing new, because the helpers are local and no signature changes. What still has to be confirmed by running the suite is that each register's cells agree under 40. I expect so, since Listing in register_page.h describes one select per register, and its scan as giving the same rows. This comparison is itself the test that pins it down, so I add no separate one.

@@ -5,7 +5,8 @@
  * windowsSearched seeds the parties, then the register's rows, gets the expected ids from
  * wholeSearched and compares them with what readWindows collects. Parties must come first, since
  * seeders refer to them by position. The candidate limit is shared state of RegisterPage and is
- * put back at the end.
+ * put back at the end. Ids and cell texts are both compared under each limit, and a failure tells
+ * what differs.
  */
 #include "support/register_books.h"
 
@@ -35,6 +36,7 @@
 #include <QRegularExpression>
 #include <QtTest>
 #include <sqlite3.h>
+#include <algorithm>
 #include <functional>
 
 namespace RegisterBooks {
@@ -488,6 +490,34 @@
     return QString(query).remove(control);
 }
 
+// Ids as a failure message shows them: "[9, 4]".
+QString idList(const QList<qint64>& ids)
+{
+    QStringList texts;
+    for (qint64 id : ids)
+        texts.append(QString::number(id));
+    return "[" + texts.join(", ") + "]";
+}
+
+// What is wrong with the ids read; empty when they are the expected ones in the expected order.
+QString idDifference(const QList<qint64>& read, const QList<qint64>& expected)
+{
+    if (read == expected)
+        return QString();
+    // Each id read uses up one expected id, so a row read twice is reported as not expected.
+    QList<qint64> missing = expected;
+    QList<qint64> extra;
+    for (qint64 id : read) {
+        if (!missing.removeOne(id))
+            extra.append(id);
+    }
+    if (!missing.isEmpty() || !extra.isEmpty())
+        return "missing " + idList(missing) + ", not expected " + idList(extra);
+    // The same ids in another order: the lists are equally long and differ somewhere.
+    const auto at = std::mismatch(read.begin(), read.end(), expected.begin());
+    return QStringLiteral("out of order, id %1 read where %2 was expected").arg(*at.first).arg(*at.second);
+}
+
 } // namespace
 
 // So it does with a candidate limit of 40, when the searches the indexes
@@ -509,6 +539,8 @@
 
     // The whole register by the plain substring rule, the search without its control characters.
     const QList<qint64> expected = wholeSearched(env, reg, withoutControls(query));
+    // Its rows, which the cells of every run are compared with.
+    const Rows whole = env.db(reg.whole);
     // The limit is global, and the QVERIFY macros below return early on failure; the scope guard
     // puts it back on every way out, so later tests are not affected.
     const int defaultLimit = RegisterPage::candidateLimit();
@@ -522,25 +554,24 @@
         // itself here before comparing incomplete rows.
         if (QTest::currentTestFailed())
             return;
-        // Compares the lists in order, so a row that is missing, repeated or out of place fails,
-        // and the message tells which limit was in force.
-        QVERIFY2(idsOf(rows) == expected, qPrintable(QStringLiteral("candidate limit %1").arg(limit)));
+        const QString run = QStringLiteral("candidate limit %1, windows of %2 rows: ").arg(limit).arg(window);
+        // Compares the lists in order, so a row that is missing, repeated or out of place fails.
+        const QString wrongIds = idDifference(idsOf(rows), expected);
+        QVERIFY2(wrongIds.isEmpty(), qPrintable(run + wrongIds));
+        // A window's rows are the rows the whole register gave (its cells read the same).
+        for (const Row& row : rows) {
+            const auto same = std::find_if(whole.begin(), whole.end(),
+                                           [&](const Row& w) { return w.value("id") == row.value("id"); });
+            QVERIFY(same != whole.end());
+            // Goes through the columns of the whole read: an extra column in the window is ignored,
+            // while a missing one reads as empty text. Comparing as text lets a number equal its
+            // string form and a null equal an empty text.
+            for (auto it = same->begin(); it != same->end(); ++it)
+                QVERIFY2(row.value(it.key()).toString() == it.value().toString(),
+                         qPrintable(run + "id " + row.value("id").toString() + ", " + it.key() + ": "
+                                    + row.value(it.key()).toString() + " vs " + it.value().toString()));
+        }
     }
-    // A window's rows are the rows the whole register gave (its cells read the same).
-    const Rows whole = env.db(reg.whole);
-    // After the loop rows holds the result of the last run, the one with the default limit, so the
-    // cells are compared for that run.
-    for (const Row& row : rows) {
-        const auto same = std::find_if(whole.begin(), whole.end(),
-                                       [&](const Row& w) { return w.value("id") == row.value("id"); });
-        QVERIFY(same != whole.end());
-        // Goes through the columns of the whole read: an extra column in the window is ignored,
-        // while a missing one reads as empty text. Comparing as text lets a number equal its
-        // string form and a null equal an empty text.
-        for (auto it = same->begin(); it != same->end(); ++it)
-            QVERIFY2(row.value(it.key()).toString() == it.value().toString(),
-                     qPrintable(it.key() + ": " + row.value(it.key()).toString() + " vs " + it.value().toString()));
-    }
 }
 
 } // namespace RegisterBooks
